The computation-pass tests spell out the same note input twice as nine unlabelled values, three of them pointers to arrays of one type, so a mix-up would compile. State that input once, with each value's meaning readable, and leave the checks as they are.

Both pass and SecondTableAndAPassStartsAfresh build a notes::DaneNoty by position. The two initialisers agree on the counterparty "     1", direction "s", currency "PLN", the date 15.03.2022 and the addresses of noty_, wart_ and zapl_. They differ in the rate table, "P" against "Z", and in the rounding mode, which is zaokr in pass and the literal 1 in the test. Whoever changes the shared input has to find both places. The last three values are also all rt::Array pointers, so exchanging &wart_ and &zapl_ compiles and only shows up as a wrong amount.

I move the construction into a fixture member, dane, that takes just the two values that vary. It uses designated initialisers, so each value stands beside its field name. The dates of the runtime already rely on a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. Having the second test call pass instead would not work: pass fixes table "P", queues two Enter keys and expects four progress steps, while that test shrinks noty_ to one element and queues no keys.

The pointers need some care. The second test resizes noty_ after d exists and relies on d seeing the shorter array. dane stores the addresses of the fixture's members and copies no array, so the returned structure still points at the same noty_. The d in that test stays a modifiable local, because the test later sets d.rodzaj to "P" and reuses it. The cicho field is left out as before and keeps its default of false.

For pass(2), the present line yields rodzaj "P" and zaokraglenie 2, and dane("P", 2) yields the same. In the second test, dane("Z", 1) gives "Z" and 1 with the same date and pointers, so the expected 150.55 still applies. No new test is needed, since the existing expectations already exercise both callers.

@@ -26,11 +26,26 @@
   // (which earns 0 interest) and F/9 at 50.
   rt::Array wart_ = {dec("10000"), dec("10000"), dec("0.10"), dec("50")};
   rt::Array zapl_ = {rt::Array{}, rt::Array{}, rt::Array{}, rt::Array{}};
+  // The input of a pass for counterparty 1 with the rate table rodzaj and rounding mode zaokr. It
+  // points at the shared arrays, so a test may still change them after the call.
+  notes::DaneNoty dane(const std::string& rodzaj, int zaokr) {
+    return {
+        .nr_kont = "     1",
+        .oper_kier = "s",
+        .waluta = "PLN",
+        .d_zapl = day(15, 3, 2022),
+        .rodzaj = rodzaj,
+        .zaokraglenie = zaokr,
+        .noty = &noty_,
+        .wart_noty = &wart_,
+        .wart_zaplat = &zapl_,
+    };
+  }
   // This runs the pass over the shared arrays with rounding mode zaokr, answering the two messages
   // with Enter. It checks that the progress callback fired once per marked document: 4 times,
   // including F/9, which is missing from the database.
   notes::PrzebiegNoty pass(int zaokr) {
-    notes::DaneNoty d{"     1", "s", "PLN", day(15, 3, 2022), "P", zaokr, &noty_, &wart_, &zapl_};
+    const notes::DaneNoty d = dane("P", zaokr);
     keys({term::K_ENTER, term::K_ENTER});  // the 0 message of F/3, F/9 no longer there
     int steps = 0;
     auto p = notes::oblicz_note(d, [&] { ++steps; });
@@ -67,7 +82,7 @@
 }
 
 TEST_F(ObliczTest, SecondTableAndAPassStartsAfresh) {
-  notes::DaneNoty d{"     1", "s", "PLN", day(15, 3, 2022), "Z", 1, &noty_, &wart_, &zapl_};
+  notes::DaneNoty d = dane("Z", 1);
   // This shrinks the array after d was built; d holds a pointer to it, so only F/1 is computed,
   // and no message needs a key.
   noty_.resize(1);
